Narrowing leaves some full-width ASCII characters wide. In code page 932 the full-width backslash (0x815F), the full-width tilde (0x8160), the full-width quotation mark (0xEEFC and 0xFA57) and the full-width apostrophe (0xEEFB and 0xFA56) all pass through NarrowSjis unchanged, although its contract says that full-width forms of ASCII characters become single bytes. A script that narrows a typed path or a range such as "10～20" therefore still finds two-byte characters in it. These six codes should narrow to their ASCII characters. The codes that narrow today must keep their results, and widening must produce the same output as before.

NarrowSjis promises that each double-byte character that is the full-width form of an ASCII character becomes that byte, and that everything else is copied. The present body fills a table of 0x10000 entries from kFullWidthAscii and nothing else, then looks up every two-byte code in it. A code with a nonzero entry is written as one byte, and any other code goes back out through PutCode. So the set of codes that can be narrowed is exactly the set that widening produces for ASCII.

That would be enough if every ASCII character had a single full-width form, but code page 932 is not that tidy. The comment on kFullWidthAscii says that it follows the classic JIS table, where the backslash is the yen sign and the tilde is the overline. Its first row also gives 0x8168 for the double quote and 0x8166 for the apostrophe, which are the closing quotation marks. The code page additionally has a real full-width backslash at 0x815F, a real full-width tilde at 0x8160, and a full-width quotation mark and apostrophe among its extension characters.

None of those codes comes out of kFullWidthAscii, so their entries in the narrowing table stay 0 and the text keeps them. This is awkward because the full-width backslash and tilde are what a Japanese user ordinarily types. The variable command calls NarrowSjis in its default case, so a script author who narrows user input probably expects these characters to become ASCII along with the letters and digits.

Two short inputs show the difference. The bytes 0x81 0x49 0x81 0x60 are a full-width exclamation mark and a full-width tilde. Today 0x8149 is found, because it is the second entry of kFullWidthAscii and stands for 0x21, while 0x8160 has no entry. The result is the three bytes 0x21 0x81 0x60. With the new table 0x8160 maps to 0x7E, and the result is the two bytes 0x21 0x7E.

The second input is 0xFA 0x57 0x81 0x68, a full-width quotation mark followed by the closing quotation mark of the JIS table. Today only the second character is narrowed, which gives 0xFA 0x57 0x22. Afterwards both become 0x22. The two codes look much alike to a reader, so treating them differently is hard to explain to someone who sees only the text.

I cannot solve this by changing the entries of kFullWidthAscii. WideForm reads the same array, so putting 0x815F where the yen sign stands would change what WidenSjis writes for a backslash, and it would also stop the yen sign from narrowing. Widening needs exactly one code per byte, whereas narrowing can accept several codes for the same byte. That asymmetry calls for a second, smaller list that narrowing alone reads, which I name kOtherWideForms.

The list holds six entries for four characters. The quotation mark and the apostrophe each appear twice because the code page encodes them in two separate areas: 0xEEFC and 0xFA57 for the quotation mark, 0xEEFB and 0xFA56 for the apostrophe. Which of the two a text contains depends on the program that wrote it, so accepting only one of them would leave the result dependent on the source of the text. The lead bytes 0x81, 0xEE and 0xFA are all in the ranges of the engine's lead-byte table, so these characters do arrive as two-byte codes.

I keep the direct lookup by code and add a second filling loop. Testing the six codes inside the lambda would also work, but it would divide the answer to one question between a table and a chain of conditions. Moving the table into NarrowForms, with NarrowForm as the lookup, leaves NarrowSjis with only the choice between a single byte and PutCode. The table is still a function-local static, so it is built once, on the first narrowing.

Two properties of the list deserve a check at compile time. A code that already stands in kFullWidthAscii, or that appears twice in the new list, would silently overwrite an earlier entry with whichever value is written last. An ASCII value outside the range of kFullWidthAscii would break the rule that a 0 entry means no narrow form, or would narrow to a byte that widening does not treat as ASCII. OtherWideFormsFit tests both properties, and a static_assert stops the build if either fails.

That check needs the same range test that WideForm performs on its byte, so I give the test a name, IsWidenedAscii, and use it in both places. The condition is unchanged: the byte must be at least kFirstWidened and below kFirstWidened plus the size of kFullWidthAscii. Hence 0x41 still takes the entry at index 0x21, and 0x7F is still just past the table. WidenSjis takes its codes from WideForm, which never reads the new list, so its output does not move.

One consequence is that narrowing and then widening does not always restore the original code. A full-width backslash narrows to 0x5C, and widening 0x5C gives the yen sign form 0x818F. I accept this because several codes now share one byte and widening can choose only one of them. The other direction is the one that the tests rely on: widening ASCII and then narrowing it must return the same ASCII. That still holds, because the entries from kFullWidthAscii are written as before and the new codes are distinct from them.

I leave the opening quotation marks and similar signs alone. They are punctuation in their own right, and the contract speaks only of full-width forms of ASCII characters. The katakana pair that WideForm handles also stays a matter for widening, since neither character is ASCII. Extending the list to signs that merely resemble an ASCII character would take narrowing beyond its description.

Sizes need no further attention. Each new mapping replaces two bytes with one, so a narrowed text is still never longer than its input. A lone 0x81 at the end of a text has length 1 by CharLength, so it reaches the single-byte lambda and is copied, exactly as it is today.

A test should narrow each of the six codes by itself and expect 0x5C, 0x7E, 0x27 or 0x22 as appropriate. It should also place one of them between ordinary full-width characters, so that the walk around it is covered, and confirm that 0x818F still gives 0x5C. For widening, it is worth pinning that a backslash still becomes 0x818F and a double quote still becomes 0x8168, since that is the behaviour a careless merge of the two lists would break.

@@ -3,8 +3,10 @@
  * or narrowing between single bytes and their double-byte full-width forms. MapCharacters walks a
  * text character by character, using CharLength from the lead-byte table, and hands single bytes
  * and two-byte codes to per-call lambdas. The case functions and NarrowSjis are built on that
- * walk. WidenSjis walks on its own so it can stop at a byte limit. The double-byte case pairs and
- * the narrowing table are built once from the constant tables, on first use.
+ * walk. WidenSjis walks on its own so it can stop at a byte limit. It writes one full-width form
+ * for each ASCII character, while NarrowSjis also reads the other forms that code page 932 has for
+ * some of them. The double-byte case pairs and the narrowing table are built once from the constant
+ * tables, on first use.
  */
 #include "script/variable_ops/sjis_case_width.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // Full-width forms of ASCII 0x20 to 0x7E (the classic JIS table: "\" is the yen sign, "~" the
-// overline).
+// overline). Widening writes these codes; narrowing reads them and also those of kOtherWideForms.
 constexpr std::array<uint16_t, 95> kFullWidthAscii = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  //   ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ( ) * + , - . /
@@ -36,6 +38,24 @@
 constexpr uint8_t kKatakanaNu = 0xC7, kKatakanaNe = 0xC8;
 constexpr uint16_t kFullNu = 0x836B, kFullNe = 0x836C;
 
+// Further full-width forms of ASCII characters, which narrowing reads and widening never writes.
+// The JIS table gives four characters a sign that only stands in for them: the closing quotation
+// marks for the double quote and the apostrophe, the yen sign for the backslash and the overline
+// for the tilde. Code page 932 has their real full-width forms as well, and encodes the quotation
+// mark and the apostrophe twice, in two areas of extension characters.
+struct OtherWideForm {
+    uint16_t code;
+    uint8_t ascii;
+};
+constexpr OtherWideForm kOtherWideForms[] = {
+    {0x815F, '\\'},  // full-width backslash
+    {0x8160, '~'},   // full-width tilde
+    {0xEEFB, '\''},  // full-width apostrophe, first code
+    {0xEEFC, '"'},   // full-width quotation mark, first code
+    {0xFA56, '\''},  // full-width apostrophe, second code
+    {0xFA57, '"'},   // full-width quotation mark, second code
+};
+
 inline uint16_t CodeAt(std::string_view s, size_t i) {
     // The lead byte becomes the high half; example: bytes 0x12 0x34 give 0x1234.
     return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
@@ -124,15 +144,60 @@
         });
 }
 
-// The double-byte form of a single byte, or 0.
+// True for a byte that has an entry in kFullWidthAscii.
+constexpr bool IsWidenedAscii(uint8_t b) {
+    return b >= kFirstWidened && b < kFirstWidened + kFullWidthAscii.size();
+}
+
+// The double-byte form that widening writes for a single byte, or 0. Each byte has one such form, so
+// kOtherWideForms plays no part here.
 uint16_t WideForm(uint8_t b) {
     // Example: 0x41 is in range and takes the entry at index 0x21; 0x7F is just past the table and
     // gives 0.
-    if (b >= kFirstWidened && b < kFirstWidened + kFullWidthAscii.size()) return kFullWidthAscii[b - kFirstWidened];
+    if (IsWidenedAscii(b)) return kFullWidthAscii[b - kFirstWidened];
     if (b == kKatakanaNu) return kFullNu;
     if (b == kKatakanaNe) return kFullNe;
     return 0;
 }
+
+// True when each entry of kOtherWideForms names an ASCII character that widening knows, and a code
+// that stands nowhere else. A repeated code would overwrite an earlier entry of the narrowing table.
+constexpr bool OtherWideFormsFit() {
+    for (const OtherWideForm& form : kOtherWideForms) {
+        if (!IsWidenedAscii(form.ascii)) return false;
+        for (const uint16_t code : kFullWidthAscii) {
+            if (code == form.code) return false;
+        }
+        int uses = 0;
+        for (const OtherWideForm& other : kOtherWideForms) {
+            if (other.code == form.code) ++uses;
+        }
+        // The entry always finds itself, so a second match is a repeated code.
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(OtherWideFormsFit(), "kOtherWideForms repeats a code or names a byte outside kFullWidthAscii");
+
+using NarrowTable = std::array<uint8_t, 0x10000>;
+
+// The single byte for each double-byte code, indexed by the code. Several codes may share a byte;
+// example: 0x818F (the yen sign) and 0x815F (the full-width backslash) both give 0x5C.
+const NarrowTable& NarrowForms() {
+    static const NarrowTable forms = [] {
+        NarrowTable table{};
+        // Every stored byte is at least kFirstWidened, so a 0 entry can only mean a code with no
+        // narrow form.
+        for (size_t k = 0; k < kFullWidthAscii.size(); ++k)
+            table[kFullWidthAscii[k]] = static_cast<uint8_t>(kFirstWidened + k);
+        for (const OtherWideForm& form : kOtherWideForms) table[form.code] = form.ascii;
+        return table;
+    }();
+    return forms;
+}
+
+// The ASCII character that a double-byte code is a full-width form of, or 0.
+uint8_t NarrowForm(uint16_t code) { return NarrowForms()[code]; }
 }  // namespace
 
 std::string AsciiUpperSjis(std::string_view s) { return ChangeCase(s, true, false); }
@@ -160,18 +225,10 @@
 }
 
 std::string NarrowSjis(std::string_view s) {
-    static const std::array<uint8_t, 0x10000> narrow = [] {
-        std::array<uint8_t, 0x10000> table{};
-        // Every stored byte is at least kFirstWidened, so a 0 entry can only mean a code with no
-        // narrow form.
-        for (size_t k = 0; k < kFullWidthAscii.size(); ++k)
-            table[kFullWidthAscii[k]] = static_cast<uint8_t>(kFirstWidened + k);
-        return table;
-    }();
     return MapCharacters(
         s, [](std::string& out, uint8_t b) { out += static_cast<char>(b); },
         [](std::string& out, uint16_t code) {
-            if (const uint8_t b = narrow[code])
+            if (const uint8_t b = NarrowForm(code))
                 out += static_cast<char>(b);
             else
                 PutCode(out, code);
